When no notification service takes a notice, the user gets much less than the notice offers. The tray icon's balloon shows the bare text and ignores clicks, a second balloon replaces the first at once, and a notice that arrives before the icon exists is lost.

Clicking a balloon should do what the notice offers, and the balloon should name that action when one of the notice's buttons does. Balloons should take turns of about four seconds, or less when clicked. The five newest early notices should be kept, then delivered once the tray appears or the service accepts a later notice.

The worker in tray_notify tries send_notification first. When that returns false, it copies notice.text into a QString and asks the GUI thread to call showMessage with the application's title and that text. Everything else in the Notice is dropped at that point: the buttons, the on_click action and the clip path never reach the GUI thread. The service route does better, because NotificationActions runs an action for the notice when the user chooses one.

The second loss is in the condition around showMessage. It requires icon->icon to exist and be visible, and has no other branch. The Tray comment says that the icon is made only once the desktop has a tray, and at log-in the panel often starts after this application. A notification service may well be missing in the same seconds, so a notice from that period can fail both routes and vanish.

The third weakness is timing. Each failed notice calls showMessage as soon as its turn on the GUI thread comes. Where Qt draws the balloon itself, there is probably only one on screen at a time, so two notices a second apart leave the first readable for about one second. This matters more once early notices are kept, because several of them can be released together.

The core of the solution is to carry the whole Notice to the GUI thread and let Tray decide what to do with it. A method there, fall_back, either queues the notice as a balloon or keeps it while there is no icon. All the new state lives in Tray and is touched only on the GUI thread, so it needs no lock, and the Notifier mutex keeps guarding just the worker's queue.

For the click I use QSystemTrayIcon::messageClicked, connected next to the existing activated handler. The signal has no argument, so Tray has to remember which notice it showed last. A click takes that notice out of `shown` before acting, so a second click signal for the same balloon does nothing. If a desktop keeps older messages clickable, a click on one of them is taken as a click on the newest; the signal gives no means of telling them apart.

A balloon has no buttons, so I need one action per notice. The on_click action is the obvious choice when it is set. A request to sign in may carry only its button, and then the first button's action stands in. Without that fallback, a user with no notification service would read the request and still have nothing to click. A notice with neither stays plain text, and a click on it runs no action.

The user also has to know that the click does something. When one of the notice's buttons has the chosen action, the balloon gets a second line made of "Click here: " and that button's label. Take a notice with the text "Your Short is ready: /clips/a.mp4", an "Open" button for open_clip, and on_click set to open_clip. Today the balloon shows only that sentence and a click has no effect. With the new lines it also shows "Click here: Open", and a click calls perform with the notice and open_clip.

For the turns I use a single-shot QTimer that runs while the current balloon may not be replaced. BALLOON_TURN_MS is 4000, while the balloon still asks for 10000 milliseconds, which is the value showMessage uses by default. If two notices arrive at 0 and 1 second, today's second showMessage call comes at 1 second. In the new version it comes at 4 seconds. A single notice is shown at once, and when nothing waits behind it, the end of its turn does not touch the balloon. I prefer this to waiting the full ten seconds, because a finished clip should not sit behind several older messages for that long.

A click ends the turn early, but the next balloon must not be shown from inside the click handler. Qt probably emits messageClicked while the balloon widget is still handling its mouse event, and showing another message then could destroy that widget under its own handler. Starting the timer with 0 milliseconds moves the next showMessage to a later pass of the event loop. The timer is also active in the meantime, so a notice arriving then joins the queue instead of jumping it.

Notices that come before the icon go into `held`. A desktop that never gets a tray or a service would otherwise let that list grow for the whole run, so it is limited to five and the oldest is dropped first. With six notices waiting, the first is gone and the second to sixth remain. I keep the newest because old status messages lose their value soonest.

When the icon comes up, I send the held notices through tray_notify again rather than turning them straight into balloons. The panel that brings the tray may have brought a notification service too, and then the notices get their real buttons. If the service is still missing, the worker hands them back to fall_back, which now finds an icon and queues balloons, so they cannot return to `held`.

Some desktops have a notification service but no tray, and there the icon never comes. For them, a successful send is the evidence that the service is up, so the worker then asks the GUI thread to release the held notices as well. They appear after the newer notice that proved the service works, which is better than losing them. This cannot spin: a released notice that fails again goes back to `held` and waits for another success, and one that succeeds has left the list.

Lifetimes need a short check. The handlers capture the Tray pointer, and Tray is heap-allocated, so moving its unique_ptr into the application does not change its address. The timer is made together with the icon, after QApplication exists, and it is declared after `qt` and `icon`, so it is destroyed before both. fall_back uses the timer only once an icon exists. The lambdas posted by the worker still test `icon` first, as the present one does.

A test should pin the choice of action first: on_click wins, the first button stands in, and a plain notice gives no action and no extra line. Beyond that, it should check that six early notices leave five in order, that two quick notices are shown one turn apart, and that a click performs its action once and brings the next balloon forward. The D-Bus message itself is built as before, so desktops with a running service should see the same notifications as today.

@@ -10,11 +10,13 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tray_qt/notification_actions.h"
 #include "tray_qt/qt_support.h"
@@ -26,9 +28,35 @@
 
 const QString NOTIFICATIONS = QStringLiteral("org.freedesktop.Notifications");
 
+// How long a balloon asks to stay, and how long it stays at least before the next one may
+// replace it (a click on it ends its turn at once).
+constexpr int BALLOON_MS = 10000;
+constexpr int BALLOON_TURN_MS = 4000;
+// The most notices kept while there is neither a notification service nor an icon; the
+// oldest is dropped first.
+constexpr size_t MAX_HELD = 5;
+
 // A menu label: "&" would mark a mnemonic.
 QString label(const std::string& text) {
   return q(text).replace('&', "&&");
+}
+
+// What a click on the balloon of `notice` does. A balloon has no buttons, so the first one
+// stands in when the notice names no action for a click.
+std::optional<NoticeAction> balloon_action(const Notice& notice) {
+  if (notice.on_click) return notice.on_click;
+  if (!notice.buttons.empty()) return notice.buttons.front().action;
+  return std::nullopt;
+}
+
+// The balloon's text: the notice's, then the label of the button that a click stands for.
+QString balloon_text(const Notice& notice) {
+  const QString text = q(notice.text);
+  const std::optional<NoticeAction> action = balloon_action(notice);
+  if (!action) return text;
+  for (const NoticeButton& button : notice.buttons)
+    if (button.action == *action) return text + "\nClick here: " + q(button.label);
+  return text;
 }
 
 }  // namespace
@@ -67,6 +95,12 @@
   // Each item of the model in menu order, depth first, with the action that draws it.
   std::vector<QAction*> actions;
   QString tooltip;
+
+  // The notices that no notification service took. GUI thread only.
+  std::deque<Notice> held;       // came before the icon; see send_held()
+  std::deque<Notice> balloons;   // wait for their turn as a balloon
+  std::optional<Notice> shown;   // the balloon shown last, until it is clicked
+  std::unique_ptr<QTimer> turn;  // runs while `shown` may not be replaced; made with the icon
 
   // Builds `items` into `into` once; the menu keeps this shape for good.
   void build(App& app, QMenu* into, const std::vector<TrayItem>& items) {
@@ -126,8 +160,52 @@
                      [&app](QSystemTrayIcon::ActivationReason why) {
                        if (why == QSystemTrayIcon::Trigger) app.clip_that();
                      });
+    QObject::connect(icon.get(), &QSystemTrayIcon::messageClicked,
+                     [this, &app] { balloon_clicked(app); });
+    turn = std::make_unique<QTimer>();
+    turn->setSingleShot(true);
+    QObject::connect(turn.get(), &QTimer::timeout, [this] { next_balloon(); });
     icon->setContextMenu(menu.get());
     icon->show();
+    send_held(app);
+  }
+
+  // Takes a notice that no notification service took: it becomes a balloon at the icon, or is
+  // kept while there is no icon. GUI thread.
+  void fall_back(const Notice& notice) {
+    if (!icon) {
+      held.push_back(notice);
+      if (held.size() > MAX_HELD) held.pop_front();
+      return;
+    }
+    balloons.push_back(notice);
+    if (!turn->isActive()) next_balloon();
+  }
+
+  // Sends the kept notices again, through the worker: the notification service may have come
+  // up since, and it shows their buttons. GUI thread.
+  void send_held(App& app) {
+    for (const Notice& notice : std::exchange(held, {})) app.tray_notify(notice);
+  }
+
+  // Shows the balloon that has waited longest, if any, and starts its turn.
+  void next_balloon() {
+    if (balloons.empty()) return;
+    shown = std::move(balloons.front());
+    balloons.pop_front();
+    icon->showMessage("Vextrel", balloon_text(*shown), QSystemTrayIcon::Information, BALLOON_MS);
+    turn->start(BALLOON_TURN_MS);
+  }
+
+  // Runs the action of the clicked balloon. Qt does not tell which one was clicked: it is
+  // taken to be the one shown last.
+  void balloon_clicked(App& app) {
+    if (!shown) return;
+    const Notice notice = *std::exchange(shown, std::nullopt);
+    // The next balloon comes from the event loop: this one may still be handling the click.
+    turn->start(0);
+    if (const std::optional<NoticeAction> action = balloon_action(notice))
+      app.perform(notice, *action);
   }
 
   // Notifications go out from a worker of their own: asking the bus whether a notification
@@ -197,12 +275,17 @@
         notice = std::move(n->queue.front());
         n->queue.pop_front();
       }
-      if (send_notification(*n, notice)) continue;
-      const QString text = q(notice.text);
-      // No notification service: the tray icon's balloon, drawn on the GUI thread.
-      on_gui_thread([this, text] {
-        if (icon && icon->icon && icon->icon->isVisible())
-          icon->icon->showMessage("Vextrel", text);
+      if (send_notification(*n, notice)) {
+        // The service is up: notices kept for want of it can go out too.
+        on_gui_thread([this] {
+          if (icon) icon->send_held(*this);
+        });
+        continue;
+      }
+      // No notification service: the tray icon's balloon, drawn on the GUI thread, or kept
+      // there until the icon or the service comes up.
+      on_gui_thread([this, notice] {
+        if (icon) icon->fall_back(notice);
       });
     }
   }).detach();
